When an identity look-up test fails, it should show why. Today the RUC and DNI success tests only report that the result has the wrong type and hide the error text, and the DNI test reads the first recorded request without checking that there is one. The refusal cases are thin too: the one HTTP failure covered is a 500 for a RUC carrying an "error" text. Please have the success tests report the actual message, and cover a DNI refusal that carries a "message", plus refusals without any text for both registries, including the logged registry and status.

The two success tests call identityLookupOutcomeOf, which turns a thrown exception into a QString held in a variant, and then check the variant with QVERIFY(std::holds_alternative<...>(result)). When that check fails, QtTest prints the expression and nothing else. The text that explains the failure sits in the variant at that very moment and is thrown away. errorOf already handles this well: it gives "<no error>" for data, so a failing QCOMPARE prints the real message. The success tests cannot use errorOf, though, because it drops the data they go on to read.

So the choice between the message and "<no error>" should work on an outcome that has already been obtained. I move it into a small template, messageOf, which takes the variant by const reference, and errorOf becomes a call to messageOf on the awaited outcome. The success tests keep their result, compare messageOf(result) with "<no error>", and then read the data with std::get as before.

An alternative is QVERIFY2 with a conditional that extracts the QString when there is one. That repeats the variant handling in both tests and gives a second way to say what errorOf already says. The comparison with "<no error>" is the convention of this file, so I stay with it. The new check is as strict as the old one in practice: the variant holds either the data or a QString, and no real error message reads "<no error>".

For example, suppose the DNI look-up fails with "Fallo al obtener datos de RENIEC: Error HTTP 504". Under the present lines the output only says that std::holds_alternative<ServiceResponseData>(result) returned false. Under the new lines QCOMPARE prints that whole message as the actual value next to "<no error>" as the expected one, so the cause is readable without a debugger.

The DNI success test has a second weakness. It indexes lookUps()[0] twice without looking at the size, so an empty list would stop the program on an out-of-range access instead of failing one test. I take the list once into sent, compare its size with 1, and then check the path and the body on sent[0]. The expectation of one request is sound, since a single successful look-up has no reason to send another, and the test becomes stricter as well as safer.

The refusal rows are the other gap. The only row with a status other than 200 near this point is the RUC one with 500, whose body has "error" and "details". The reply type takes the server's message from "message" first and from "error" otherwise, and falls back to "Error HTTP " plus the status when the body has neither. That leaves two of the three sources without an HTTP failure that exercises them, and the DNI side without any refusal at all.

I add three rows. A DNI answered 503 with success false and the message "El servicio no está disponible" must give exactly that text after the RENIEC prefix; the accented letter also checks that the text survives decoding. A RUC answered 502 and a DNI answered 504, both with an empty JSON object, must give "Error HTTP 502" and "Error HTTP 504" after their own prefixes. The empty object is wrapped as a valid QVariant on purpose, because an invalid one means that no handler is installed, and the double would then give its own answer.

The log check after the look-up has to change with these rows. It expects the literal "Error en la petición a SUNAT: Error HTTP 500" for any status other than 200, and its comment justifies this by the fact that the only such row is a RUC one. With the DNI row at 503 that literal would be wrong in both the registry and the number. I build the expected line from ruc and status instead. For the existing row it still comes out as the same SUNAT line with 500, and for the new DNI row it becomes "Error en la petición a RENIEC: Error HTTP 503".

The comment also says that the status is absent from the message, which is no longer true for the two rows without a text, so I reword it. I use QVERIFY2 with the expected line there, because a bare QVERIFY would not tell which registry and status were missing from the log, and that is the same complaint as in the success tests. The surrounding checks, that the message is logged and that neither number appears in the log, apply to the new rows as they are.

The one assumption I rely on is that the DNI look-up logs its refusals in the same form as the RUC one. That is very probably so, since the provider has one private lookUp that takes the registry's name as a parameter for both routes. I keep the statuses to 502, 503 and 504 and stay away from 401, because a 401 sets off the silent re-login and would test something else. Nothing outside the tests needs to change, as the expected texts follow from what the client already promises.

@@ -32,14 +32,22 @@
         co_return QString::fromUtf8(e.what());
     }
 }
-// Runs the look-up to its end, spinning the event loop meanwhile, and drops the data if it
-// succeeded. Success gives the literal "<no error>", so a test can compare against that text and a
-// failing comparison prints the real message.
+
+// The message of a failed look-up. One that gave data has the literal "<no error>" instead, so a
+// test can compare against that text and a failing comparison prints the real message.
+template<typename T>
+QString messageOf(const std::variant<T, QString> &outcome)
+{
+    const auto *message = std::get_if<QString>(&outcome);
+    return message ? *message : QStringLiteral("<no error>");
+}
+
+// Runs the look-up to its end, spinning the event loop meanwhile, and gives its messageOf(). The
+// data is dropped if it succeeded; a test that needs the data keeps the outcome itself.
 template<typename T>
 QString errorOf(QCoro::Task<T> task)
 {
-    const auto result = QCoro::waitFor(identityLookupOutcomeOf(std::move(task)));
-    return std::holds_alternative<QString>(result) ? std::get<QString>(result) : QStringLiteral("<no error>");
+    return messageOf(QCoro::waitFor(identityLookupOutcomeOf(std::move(task))));
 }
 
 } // namespace
@@ -90,7 +98,7 @@
     void rucLookUpSendsTheNumberAndReadsTheCompany()
     {
         const auto result = QCoro::waitFor(identityLookupOutcomeOf(m_repo->getCompanyData(QStringLiteral(" 20456789123 "))));
-        QVERIFY(std::holds_alternative<SunatResponseData>(result));
+        QCOMPARE(messageOf(result), QStringLiteral("<no error>"));
         const auto &company = std::get<SunatResponseData>(result);
         QCOMPARE(company.razonSocial, QStringLiteral("DISTRIBUIDORA LOS ANDES S.A.C."));
         QCOMPARE(company.direccion, QStringLiteral("AV. LOS ANDES 456"));
@@ -111,10 +119,13 @@
     {
         // The double's answer has "nombre_completo" but no "nombre".
         const auto result = QCoro::waitFor(identityLookupOutcomeOf(m_repo->getPersonData(QStringLiteral("45678912"))));
-        QVERIFY(std::holds_alternative<ServiceResponseData>(result));
+        QCOMPARE(messageOf(result), QStringLiteral("<no error>"));
         QCOMPARE(std::get<ServiceResponseData>(result).nombre, QStringLiteral("QUISPE HUAMÁN MARÍA"));
-        QCOMPARE(lookUps()[0].path, QStringLiteral("/api/service/dni"));
-        QCOMPARE(lookUps()[0].jsonObject(), (QVariantMap{{"value", "45678912"}, {"maxLength", 8}}));
+
+        const auto sent = lookUps();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].path, QStringLiteral("/api/service/dni"));
+        QCOMPARE(sent[0].jsonObject(), (QVariantMap{{"value", "45678912"}, {"maxLength", 8}}));
     }
 
     void numbersThatCannotBeOnesAreNeverSent_data()
@@ -179,6 +190,19 @@
             << "service/ruc" << 500
             << QVariant(QVariantMap{{"error", "Error en la petición al API remota"}, {"details", "timeout"}})
             << sunat + QStringLiteral("Error en la petición al API remota");
+        // A refusal may carry its text as "message" instead of "error".
+        QTest::newRow("dni refused with a message")
+            << "service/dni" << 503
+            << QVariant(QVariantMap{{"success", false}, {"message", "El servicio no está disponible"}, {"data", QVariant()}})
+            << reniec + QStringLiteral("El servicio no está disponible");
+        // With neither text in the answer, the HTTP status is all that can be told. The empty map
+        // is a valid QVariant, so the handler is installed and answers {}.
+        QTest::newRow("ruc refused without a text")
+            << "service/ruc" << 502 << QVariant(QVariantMap{})
+            << sunat + QStringLiteral("Error HTTP 502");
+        QTest::newRow("dni refused without a text")
+            << "service/dni" << 504 << QVariant(QVariantMap{})
+            << reniec + QStringLiteral("Error HTTP 504");
         // The size is that of the compact JSON body: [1,2] is 5 bytes.
         QTest::newRow("dni answer is a list")
             << "service/dni" << 200 << QVariant(QVariantList{1, 2})
@@ -207,10 +231,14 @@
         QVERIFY(logText().contains(message));
         QVERIFY(!logText().contains(QStringLiteral("20999999999")));
         QVERIFY(!logText().contains(QStringLiteral("49999999")));
-        // The HTTP status is absent from the message but must be in the log. SUNAT can be fixed in
-        // the text because the only row with another status is a RUC one.
-        if (status != 200)
-            QVERIFY(logText().contains(QStringLiteral("Error en la petición a SUNAT: Error HTTP 500")));
+        // The message shows the HTTP status only when the server gave no text of its own, but the
+        // log must name the registry and the status of any refusal.
+        if (status != 200) {
+            const QString logged = QStringLiteral("Error en la petición a %1: Error HTTP %2")
+                                       .arg(ruc ? QStringLiteral("SUNAT") : QStringLiteral("RENIEC"))
+                                       .arg(status);
+            QVERIFY2(logText().contains(logged), qPrintable(logged));
+        }
     }
 
     // The double waits 2000 ms and the client gives up after 200 ms. The 1500 ms limit lies below
